The dash expectations in the canvas line tests can only describe a line seen from its first pixel. Add coverage for dashed horizontal lines, drawn in either direction, that start far outside the bitmap, because a wrong dash phase after clipping could otherwise go unnoticed.

Repeat builds the expected dash string by tiling period from its first character and cutting the result to length. That suits a line whose start pixel is in the bitmap, but it cannot describe a line that enters the bitmap partway through its pattern. The canvas clips before any pixel loop, so a line that starts far to the left has to carry its skipped pixel count into the dash phase. If it restarted the pattern at the bitmap edge, the picture would still look plausible.

I give Repeat a third parameter, phase, which defaults to 0. The string then begins with period.substr(phase % period.size()) and is tiled and cut as before. For the psDashDotDot period of 24 characters, Repeat with length 4 gives "####" today and still does with phase 0. With phase 30007, the remainder modulo 24 is 7, so the result is "##rr". Extending the helper keeps the period strings as the single description of each style. The alternative is to index the period by hand inside the new test, which would duplicate the tiling.

The new test draws two lines per dash style on a 40 by 2 bitmap. The first runs rightwards from x = -30007, so x = 0 is pixel 30007 of the line. The second runs leftwards from 39 + 30007, so x = 39 is also pixel 30007 of its line, and row 1 must be the mirror image of row 0. The offset is deliberately not a multiple of the period: at 30000 a pattern restarted at the edge would match by accident. A red brush makes the gaps visible, so both pen and gap pixels are compared.

The remainder needs a non-empty period even when length is 0, whereas today only the loop needs one, so the comment on Repeat has to say so. I stay with moderate coordinates, since the aim is the phase and not the int32 limits. Both end points lie outside the bitmap, so the undrawn end pixel plays no part in the expectation.

@@ -169,10 +169,10 @@
     {psDashDotDot, "#########rrr###rrr###rrr"},
 };
 
-// Tiles period until length is reached, then cuts to exactly length. The loop needs a non-empty
-// period whenever length is positive.
-std::string Repeat(const std::string& period, size_t length) {
-  std::string out;
+// Tiles period from its pixel number phase on until length is reached, then cuts to exactly
+// length. The period must not be empty. A phase past its end wraps around.
+std::string Repeat(const std::string& period, size_t length, size_t phase = 0) {
+  std::string out = period.substr(phase % period.size());
   while (out.size() < length) out += period;
   out.resize(length);
   return out;
@@ -210,6 +210,23 @@
         EXPECT_EQ(drawn, expected);
       }
     }
+  }
+}
+
+// Both lines start 30007 pixels before the first pixel they reach in the bitmap. Row 0 is drawn
+// rightwards and row 1 leftwards, so row 1 mirrors row 0.
+TEST(CanvasLine, DashPatternIsCountedFromAStartFarOutsideTheBitmap) {
+  for (const DashCase& dash : kDashes) {
+    SCOPED_TRACE(int{dash.style});
+    TBitmap bmp(40, 2);
+    UsePen(bmp.Canvas(), dash.style);
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().MoveTo(-30007, 0);
+    bmp.Canvas().LineTo(30000, 0);
+    bmp.Canvas().MoveTo(39 + 30007, 1);
+    bmp.Canvas().LineTo(-30000, 1);
+    const std::string row = Repeat(dash.period, 40, 30007);
+    EXPECT_EQ(Picture(bmp), row + '\n' + std::string(row.rbegin(), row.rend()) + '\n');
   }
 }
 
